The frame-skip window does not keep its promises about undo and change reports. Cancelling it throws away any redo steps the user had, although a cancelled window should leave the undo history as it was. Pressing OK without having changed anything still leaves an undo step that does nothing. The onChange callback is documented to run after each change, but it runs only once, when the window has closed, so views cannot follow the picks. Cancel should leave the history alone, OK should add an undo step only for a real change, and onChange should also run after each change made in the window.

runSkipWindow copies frameFlags and frameSkip, calls doc->snapshot(), and only then opens the window. If the result is not 1, it puts both fields back, recomputes the frame codes, decrements history.position and resizes history.snapshots to that position. So the history is modified on every run, before anyone knows whether there is anything to undo, and the cancel branch then tries to reverse that.

The reversal is incomplete. Resizing to the position cuts every entry past it, and those entries are exactly what a redo needs. Take a history with three snapshots and position 1, the state after some undo steps; canRedo() is true because 1 is less than 2. On opening, snapshot() probably drops the entries past the position and appends one, which gives two snapshots and position 2. Cancel then brings the position back to 1 and resizes to one snapshot, so canRedo() compares 1 with 0 and is false. Even if snapshot() kept the later entries, the resize would remove them. The header promises the undo history as before, so this breaks the contract.

The OK branch has the opposite fault. Nothing there looks at whether the document differs from the copy, so opening the window and pressing OK at once leaves the snapshot in place. The user's next undo then appears to do nothing. If the user had redo steps, they are probably gone as well, for a visit that changed nothing.

I could copy the whole UndoHistory before the snapshot and assign it back on Cancel. That would work, but each snapshot is the whole document as project text, so it copies all of those texts on every opening just to throw the copy away. It would also keep the pattern of modifying first and repairing later. I prefer not to touch the history until the outcome is known.

Recording late needs some care, because snapshot() takes no argument and records the document as it stands, while an undo step must hold the state from before the window. The two fields saved for Cancel already describe that state. So after an OK with a real change I exchange them with the document's fields, call snapshot(), and exchange them again. The document ends with the chosen values and the history gains one step with the old ones. This relies on snapshot() only writing the document out and not recomputing codes along the way; that is very likely, but I should check it. With the example of three snapshots and position 1, a cancelled window now leaves both numbers alone and redo still works.

The saved pair becomes a small SkipState struct with a comparison and an exchange, since both are needed more than once. The comparison covers frameSkip and the whole frameFlags vector, because the in/out variant works through fixed marks in the flags and may leave frameSkip alone. It also means that picking another value and then returning to exactly the starting state counts as no change, which is right for undo. The exchange uses std::swap, so the vectors trade their buffers without copying, and <utility> joins the includes. On Cancel a single exchange is enough, followed by the same recomputeFrameCodes() call as today.

The third fault is onChange. The header says it runs after each change so that views can follow, yet its only call is the last statement before the return, when the window is gone. Suppose a document has skip 0 and the user picks 5, then 10, then presses OK. Today the callback runs once, with skip 10 already final. It should run with skip 5, again with skip 10, and once more after closing.

SkipWindow's constructor has no parameter for a callback, and its declaration should stay as it is. OnControl is virtual, though, so a local subclass in this file can call SkipWindow::OnControl first and then compare the document with the last reported state. Reporting by comparison, and not by control id, keeps a notification that alters nothing silent, for example a click that repeats the current pick. The subclass stores the new state before it calls out, so a callback that leads back into OnControl does not report the same change twice. The callback gets owner(), the same window that runSkipWindow passes at the end.

I keep the final onChange call for both outcomes. After Cancel it is the only notice that the old values are back, and after OK it preserves what a caller can already count on. The main window runs both variants without a callback, so this part changes nothing for it; the history behaviour is what its users will notice. The comment at the top of the source describes the early snapshot and its removal, so it has to be rewritten too.

Tests should pin down four things. Cancel after a pick keeps the history's snapshots and position, including available redo steps. OK without a pick leaves the history alone. OK after a pick adds one step, and undoing it restores the earlier skip and flags. With a counting callback, two different picks followed by OK give three calls, and in each of the first two the document already holds the picked skip.

@@ -2,15 +2,17 @@
  * Lets the user pick a frame skip from a list of preset values, applying each pick to the document
  * at once, and runs that window modally with a way back. The constructor fills the list from
  * skipCounts and sets ready_ only after preselecting the current value, so OnControl ignores the
- * selection made during setup. runSkipWindow copies the frame flags and skip and takes a snapshot
- * before the window opens. On anything but OK it restores them, recomputes the frame codes and
- * drops that snapshot from the history.
+ * selection made during setup. runSkipWindow copies the frame flags and skip before the window
+ * opens and reports each change while it is open. On anything but OK it puts the copy back and
+ * recomputes the frame codes, leaving the history alone. On OK it records the state from before
+ * the window as one undo step, provided that something changed.
  */
 #include "studio/skip_window.h"
 
 #include <algorithm>
 
 #include <QListWidget>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -18,6 +20,27 @@
 #include "ui/control.h"
 
 namespace tavlin {
+
+namespace {
+
+// What the skip windows change in a document.
+struct SkipState {
+    explicit SkipState(const Document& doc) : frameFlags(doc.frameFlags), frameSkip(doc.frameSkip) {}
+
+    bool matches(const Document& doc) const {
+        return frameSkip == doc.frameSkip && frameFlags == doc.frameFlags;
+    }
+    // The document takes this state, and this takes the document's.
+    void swapWith(Document& doc) {
+        std::swap(frameFlags, doc.frameFlags);
+        std::swap(frameSkip, doc.frameSkip);
+    }
+
+    std::vector<uint8_t> frameFlags;
+    int32_t frameSkip;
+};
+
+}  // namespace
 
 SkipWindow::SkipWindow(Window* owner, Document& doc, bool wholeDocument)
     : Dialog(owner, wholeDocument ? "skipall" : "skipinout"), doc_(doc), whole_(wholeDocument) {
@@ -63,28 +86,49 @@
     }
 }
 
+namespace {
+
+// Calls `onChange` whenever a control has left the document different from what was last reported.
+class ReportingSkipWindow : public SkipWindow {
+public:
+    ReportingSkipWindow(Window* owner, Document& doc, bool wholeDocument, void (*onChange)(Window*))
+        : SkipWindow(owner, doc, wholeDocument), document_(doc), reported_(doc), onChange_(onChange) {}
+
+    void OnControl(int32_t id) override {
+        SkipWindow::OnControl(id);
+        if (!onChange_ || reported_.matches(document_)) return;
+        reported_ = SkipState(document_);
+        onChange_(owner());
+    }
+
+private:
+    Document& document_;
+    SkipState reported_;
+    void (*onChange_)(Window*);
+};
+
+}  // namespace
+
 int32_t runSkipWindow(Window* owner, Document* doc, bool wholeDocument, void (*onChange)(Window*)) {
     // No document, or an empty one, returns -1 without opening the window or taking a snapshot.
     if (!doc || doc->length < 1) return -1;
-    // Cancel brings back exactly this.
-    const std::vector<uint8_t> flags = doc->frameFlags;
-    const int32_t skip = doc->frameSkip;
-    doc->snapshot();
+    // Cancel brings back exactly this, and so does undo after OK.
+    SkipState before(*doc);
     int32_t result = 0;
     {
-        SkipWindow window(owner, *doc, wholeDocument);
+        ReportingSkipWindow window(owner, *doc, wholeDocument, onChange);
         result = window.DoModal() == 1 ? 1 : 0;
         window.Destroy();
     }
     if (result != 1) {
-        doc->frameFlags = flags;
-        doc->frameSkip = skip;
+        before.swapWith(*doc);
         doc->recomputeFrameCodes();
-        // The snapshot taken for it goes too: nothing happened to undo.
-        if (doc->history.position > 0) {
-            --doc->history.position;
-            doc->history.snapshots.resize(size_t(doc->history.position));
-        }
+    } else if (!before.matches(*doc)) {
+        // A snapshot records the document as it stands, so the old state
+        // goes back in for as long as it is taken.
+        before.swapWith(*doc);
+        doc->snapshot();
+        before.swapWith(*doc);
     }
     doc->redraw();
     if (onChange) onChange(owner);
